An edit callback tells success from failure by its error text, but ShapeLink sometimes reports a failure with an empty one. This happens when the server's answer to an add, change or delete gives no usable id, when a refusal arrives without a reason, and when the link drops without one. A route save refused without a reason even reports the route's node as saved.

An edit callback should get an empty error only on success, and otherwise id 0 with a readable reason. Reasons that the server does give, the change signals and tree reads should stay as they are.

The contract of Done in ShapeLink.h is short: the callback gets the id and an empty reason, or 0 and why the request failed. Callers can therefore only use the error text to decide what happened. The code keeps this promise in the ordinary cases, but it has three ways to pass 0 together with an empty text, and a caller reads that as success.

The first way is in onReply. It starts with id set to 0, reads either a record or a plain id from the body, and lets an unreadable body leave the 0 in place. It then emits a signal and calls done(id, QString()) whatever the reading gave. Suppose that an Add_graph_layer reply has a body of two bytes, which is too short for an int32. Today the callback gets 0 and an empty error, so the caller believes that it has a new layer whose id is 0.

The second way is in onFailure, which passes failure.reason on untouched. RequestFailure also carries a code, and nothing in that struct requires the reason to hold any text. The third way is in failAll, where the reason from the disconnected signal goes straight to every waiting edit callback. An empty reason there has the same effect.

saveRoute makes the last two cases worse, because its wrapper turns an empty error into the route's node id. Take route 42 and a Fix_routes failure with the code Busy and an empty reason. Today the wrapper is called with 0 and an empty text, so the caller hears done(42, "") for a route that was never stored. With the new lines the wrapper gets "the server could not carry out the request (busy)", and the caller hears 0 with that text.

This matters most for an import. ImportJob adds a layer, saves records into it, adds a rule node and saves a route, and both saves use the result of an earlier step. A false success at one step probably leads to requests against layer 0 or to a route that is reported but missing, and the real cause is lost by the time something else fails.

I want to fix this where the outcome is decided and not in the callers. A caller could test for id 0 as well, but every callback would then need the same extra test and would still have no text to show. Changing only the saveRoute wrapper would not work either, because the wrapper cannot tell an empty refusal from a successful reply once both have become 0 and an empty string.

The difficulty in onReply is that an unreadable id is not always a failure. The comment in saveRoute says that the Fix_routes reply carries nothing, so the lack of an id there is normal. A blanket rule that 0 means failure would break every route save. The code therefore has to know, for each command, what its reply should hold. Today that knowledge is split between an if on ChangeGraphObject and a default for everything else.

onReply has a second piece of knowledge per command, namely the rules expression that picks between rulesChanged and layersChanged. I put both facts into one small table at the top of the file, with one row for each of the eight commands that this link sends as edits. Each row names the command, the kind of answer and the tree that it changes. A new kind of edit then needs one row, instead of two separate conditions that silently fall back to a plain id and the layer tree.

The table needs a safeguard, because a command without a row could not be settled by a reply. An assertion at the start of send catches that mistake on the first use in a debug build. In onReply a command without a row is treated like one that nobody is waiting for, so the reply is ignored and no null pointer is followed.

A reply that does read but holds the id 0 is counted as having no usable id. The Done contract reserves 0 for failure, and save uses id 0 for a record that is not stored yet, so 0 cannot name a stored object. Negative ids pass through as they do now, since nothing in these lines gives them a special meaning.

I keep the change signal for an unreadable answer. The server sends Request_failed in place of the reply when it cannot carry out a request, so a reply under the edit's own command means that the change was probably made. Views that show the tree should read it again, and only the callback learns that the id is unknown. The signal also still goes out before the callback, which is the present order.

For a refusal without a reason I build the text from RequestFailure::codeName, which exists so that logs and the host can name a code. Writing a separate sentence for each code would duplicate that list here and would have to follow it whenever a code is added. For a dropped link there is no code, so one fixed sentence is enough. A reason that is not empty goes through unchanged in both cases, and the new sentences use the same translation context as the existing text about the missing connection.

Tree callbacks stay outside this work. They have no error argument, and an empty body already means that the tree could not be read. In onFailure and failAll their path is the same as before, and in onReply the tree lookup still comes before the new table lookup.

Tests should cover each route by which a callback is settled. A short body and a body with id 0 for Add_graph_layer should each give 0, a non-empty error and one layersChanged, while a body with id 7 should still give 7 and an empty error. An empty Fix_routes reply for route 42 should still give 42 with rulesChanged. A refusal and a disconnect should each be tried with an empty reason and with a given one, and the given one should arrive word for word. saveRoute belongs in the tests with an empty reason, because its wrapper is where a failure turns into a plausible id.

@@ -4,7 +4,8 @@
  * readTree, which queue the callback under its command name and then pass the request to the
  * connection. onReply and onFailure take the oldest callback queued for that command, so the
  * answers to one command are matched first in, first out. A dropped connection makes failAll empty
- * every queue.
+ * every queue. The callback of an edit gets an empty error only when the edit succeeded and its
+ * answer could be read; otherwise it gets 0 and a reason that is never empty.
  */
 #include "ShapeLink.h"
 
@@ -14,11 +15,89 @@
 
 #include "wire/Commands.h"
 #include "wire/LayerMessages.h"
+#include "wire/RequestFailure.h"
 #include "wire/RouteMessages.h"
 #include "wire/UnitMessages.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// What the reply to an edit holds.
+enum class Answer {
+    Id,      // the id of the object, layer or node
+    Record,  // a whole record, whose id names the object
+    Nothing, // no id to read
+};
+
+// The tree an edit changes, and so the signal it raises.
+enum class ChangedTree { Layers, Rules };
+
+struct Edit
+{
+    const char *command;
+    Answer answer;
+    ChangedTree tree;
+};
+
+// Every command that ShapeLink::send is given has its row here.
+constexpr Edit Edits[] = {
+    {Commands::AddGraphObject, Answer::Id, ChangedTree::Layers},
+    {Commands::ChangeGraphObject, Answer::Record, ChangedTree::Layers},
+    {Commands::DeleteGraphObject, Answer::Id, ChangedTree::Layers},
+    {Commands::AddGraphLayer, Answer::Id, ChangedTree::Layers},
+    {Commands::DeleteGraphLayer, Answer::Id, ChangedTree::Layers},
+    {Commands::AddRuleNode, Answer::Id, ChangedTree::Rules},
+    {Commands::DeleteRuleNode, Answer::Id, ChangedTree::Rules},
+    {Commands::FixRoutes, Answer::Nothing, ChangedTree::Rules},
+};
+
+// Null when the command is not an edit.
+const Edit *findEdit(const QByteArray &command)
+{
+    const auto edit = std::find_if(std::begin(Edits), std::end(Edits),
+                                   [&command](const Edit &row) { return command == row.command; });
+    return edit == std::end(Edits) ? nullptr : edit;
+}
+
+// The id in an edit's reply, or 0 when such a reply carries none. Empty when the reply should
+// name something but does not.
+std::optional<qint32> answeredId(Answer answer, const QByteArray &body)
+{
+    std::optional<qint32> id;
+    switch (answer) {
+    case Answer::Nothing:
+        return 0;
+    case Answer::Record:
+        if (const auto record = LayerMessages::readRecord(body))
+            id = record->id;
+        break;
+    case Answer::Id:
+        id = UnitMessages::readId(body);
+        break;
+    }
+    // Nothing stored has the id 0.
+    if (id == 0)
+        id.reset();
+    return id;
+}
+
+// The server's own reason, or one made from the failure's code when the server gave none.
+QString failureReason(const RequestFailure &failure)
+{
+    if (!failure.reason.isEmpty())
+        return failure.reason;
+    return QCoreApplication::translate("ShapeLink",
+                                       "the server could not carry out the request (%1)")
+        .arg(RequestFailure::codeName(failure.code));
+}
+
+} // namespace
 
 ShapeLink::ShapeLink(ServerConnection *connection, QObject *parent)
     : QObject(parent)
@@ -79,7 +158,8 @@
     // The reply carries nothing: done hears of the route's node.
     const qint32 nodeId = route.id;
     // Example: saving route 42 reports done(42, "") on success, whatever id the reply holds, and
-    // done(0, reason) on failure.
+    // done(0, reason) on failure. The error of a failure is never empty, so an empty one is
+    // enough to know that the route was stored.
     send(Commands::FixRoutes, body, [done, nodeId](qint32, const QString &error) {
         done(error.isEmpty() ? nodeId : 0, error);
     });
@@ -105,6 +185,8 @@
 
 void ShapeLink::send(const QByteArray &command, const QByteArray &body, Done done)
 {
+    // Without a row in Edits, onReply could not settle the callback.
+    Q_ASSERT(findEdit(command));
     if (!m_connection->isConnected()) {
         done(0, QCoreApplication::translate("ShapeLink", "the server is not connected"));
         return;
@@ -122,28 +204,22 @@
             trees->dequeue()(body);
         return;
     }
+    const Edit *edit = findEdit(command);
     auto waiting = m_waiting.find(command);
-    if (waiting == m_waiting.end() || waiting->isEmpty())
+    if (!edit || waiting == m_waiting.end() || waiting->isEmpty())
         return;
     const Done done = waiting->dequeue();
-    qint32 id = 0;
-    // A changed object's reply is a whole record, and its id is taken from that record. Other
-    // replies carry only an id, and anything unreadable gives 0.
-    if (command == Commands::ChangeGraphObject) {
-        const auto record = LayerMessages::readRecord(body);
-        id = record ? record->id : 0;
-    } else {
-        id = UnitMessages::readId(body).value_or(0);
-    }
-    // Rule nodes and routes raise rulesChanged, and everything else raises layersChanged. Either
-    // signal goes out before done is called with no error.
-    const bool rules = command == Commands::AddRuleNode || command == Commands::DeleteRuleNode
-                       || command == Commands::FixRoutes;
-    if (rules)
+    const std::optional<qint32> id = answeredId(edit->answer, body);
+    // The signal goes out before done is called, and also when the answer names nothing: a reply
+    // that is not a failure means the server made the change, so the tree is worth reading again.
+    if (edit->tree == ChangedTree::Rules)
         emit rulesChanged();
     else
         emit layersChanged();
-    done(id, QString());
+    if (id)
+        done(*id, QString());
+    else
+        done(0, QCoreApplication::translate("ShapeLink", "the server's answer could not be read"));
 }
 
 void ShapeLink::onFailure(const RequestFailure &failure, PluginInterface *plugin)
@@ -159,18 +235,21 @@
     }
     auto waiting = m_waiting.find(failure.command);
     if (waiting != m_waiting.end() && !waiting->isEmpty())
-        waiting->dequeue()(0, failure.reason);
+        waiting->dequeue()(0, failureReason(failure));
 }
 
 void ShapeLink::failAll(const QString &reason)
 {
     // The queues are taken out before any callback runs, so a callback that sends again lands in
     // fresh maps and is not failed in this pass. Tree callbacks get an empty body, and the others
-    // get 0 and reason.
+    // get 0 and reason, or a general text when reason is empty.
+    const QString error = reason.isEmpty()
+            ? QCoreApplication::translate("ShapeLink", "the connection to the server was lost")
+            : reason;
     const auto waiting = std::exchange(m_waiting, {});
     for (QQueue<Done> queue : waiting) {
         while (!queue.isEmpty())
-            queue.dequeue()(0, reason);
+            queue.dequeue()(0, error);
     }
     const auto trees = std::exchange(m_treeWaiting, {});
     for (const QQueue<TreeDone> &queue : trees) {
